The one-shot lookup tests do not cover how a directory file ends. A Ctrl-Z mark ends the data even when more lines stand behind it, and the last line may lack its line end. For both endings, the tests should pin down what a search and a listing answer. Otherwise a regression could show stale entries or lose the last one unnoticed.

The line reader under the file channels ends the data at the file's physical end or just before the first Ctrl-Z. Both endings matter to the one-shot lookups, because they decide which cities and exchanges exist at all. The present tests here do not exercise either of them. The nearest case is the empty directory, whose listing gives only " 0  Cities Currently Reachable", and it says nothing about bytes behind a mark or about a last line that is cut short. I see no fault in the lookups themselves; the gap is that a change in how they detect the end of the file could pass these tests.

I want one directory text with the mark in the middle, shared by a search and a listing, so that both are held to the same end. Before the mark stand area 201, Jersey City and "  200 216"; behind it stand Fort Lee and "  224 242". The text behind the mark is deliberately well formed. If a lookup read past the mark, it would find a proper city and a proper exchange, and the expectation would fail visibly. I write the mark as the byte "\x1A" rather than borrowing the constant LineReader::kEndOfFileMark, because a test that used the constant would follow any change to it and would no longer pin the byte that directory files carry.

With that text, a search for 242 in area 201 has to give "Exchange not found" and the apology, with kNotFound as the answer. The variable found starts as kFound there, so a search that left it untouched would be caught. The same rig then searches for 216 and has to name Jersey City with kFound, which shows that the mark does not hide what stands before it. The listing of the same text has to give Jersey City and " 1  Cities Currently Reachable", so Fort Lee must be missing from the count as well as from the names.

The second ending is a file whose last line has no carriage return and line feed. The reader fails with error 62 only when no byte is left, so an unfinished line should still be delivered. For the search, the last line is "  224 242" with nothing after it, and 242 has to lead to Fort Lee. For the listing, "*Fort Lee, NJ" is the last text, and the result has to be two names and a total of 2. These texts are plain literals, because Directory puts a line end after each line it is given.

I considered testing the line reader directly, but that would not show that the lookups respect its end in their answers and totals. The one thing to watch in the literal is that a hex escape takes in every hex digit after it. Keeping the mark in a literal of its own avoids that, whatever text is later put behind it.

@@ -115,6 +115,31 @@
   EXPECT_EQ(rig.Search("201", "242", found)[1], "Exchange city: ");
 }
 
+// A Ctrl-Z ends the data, although well-formed lines stand behind it. The mark has a literal of its
+// own, so that no character after it can be taken for a further hex digit.
+const Text kMarkedDirectory = Directory({"#201 New Jersey", "*Jersey City, NJ", "  200 216"}) +
+                              "\x1A" + Directory({"*Fort Lee, NJ", "  224 242"});
+
+TEST(SearchOnceTest, ExchangeBehindTheEndMarkIsNotFound) {
+  Rig rig(kMarkedDirectory);
+  // Starts as the wrong answer, so the search has to set it.
+  SearchAnswer found = SearchAnswer::kFound;
+  EXPECT_EQ(rig.Search("201", "242", found),
+            (std::vector<Text>{"Exchange not found",
+                               "We're sorry! That exchange is not currently supported!"}));
+  EXPECT_EQ(found, SearchAnswer::kNotFound);
+  // What stands before the mark is still found.
+  EXPECT_EQ(rig.Search("201", "216", found)[1], "Exchange city: Jersey City, NJ");
+  EXPECT_EQ(found, SearchAnswer::kFound);
+}
+
+TEST(SearchOnceTest, LastLineWithoutLineEndIsSearched) {
+  Rig rig("#201 New Jersey\r\n*Fort Lee, NJ\r\n  224 242");
+  SearchAnswer found = SearchAnswer::kNotFound;
+  EXPECT_EQ(rig.Search("201", "242", found)[1], "Exchange city: Fort Lee, NJ");
+  EXPECT_EQ(found, SearchAnswer::kFound);
+}
+
 TEST(SearchOnceTest, MissingFileFailsAsTheScreenDoes) {
   SilentConsole console;
   MemoryFiles files;
@@ -143,6 +168,18 @@
   EXPECT_EQ(rig.List().back(), " 50  Cities Currently Reachable");
 }
 
+TEST(ListOnceTest, NameBehindTheEndMarkIsNeitherListedNorCounted) {
+  Rig rig(kMarkedDirectory);
+  EXPECT_EQ(rig.List(),
+            (std::vector<Text>{"Jersey City, NJ", " 1  Cities Currently Reachable"}));
+}
+
+TEST(ListOnceTest, LastNameWithoutLineEndIsListed) {
+  Rig rig("*Jersey City, NJ\r\n*Fort Lee, NJ");
+  EXPECT_EQ(rig.List(), (std::vector<Text>{"Jersey City, NJ", "Fort Lee, NJ",
+                                           " 2  Cities Currently Reachable"}));
+}
+
 TEST(ListOnceTest, EmptyDirectoryGivesTheTotalOfZero) {
   Rig rig("");
   EXPECT_EQ(rig.List(), std::vector<Text>{" 0  Cities Currently Reachable"});
